The UU decode benchmark carries on decoding after a failed run and counts that run's bytes. It also accepts an output whose size differs from the raw file it claims to have processed. Stop at the first bad run and say why, so its throughput figure can be trusted.

In BM_UUDecode, a decode that does not reach udComplete with ueNone calls state.SkipWithError, but control then falls through to total += RawSize() and on to the next iteration. In a range-based loop, SkipWithError only marks the benchmark as failed, and the library expects the body to leave the loop itself. If the third of ten iterations fails, the remaining seven still decode, and total ends at ten times RawSize(). The message "decode failed" also hides which state or error was reached.

The success condition has a gap too. The checksum lines that the decoder compares against were probably written by our own encoder, so they describe what the encoder read and not necessarily the whole raw file. Suppose the raw file has 1000 bytes and the encoder took in only 900. The sums would agree, the decoder would report udComplete and ueNone, and the loop would credit 1000 bytes. Since total is counted in RawSize(), the decoded file's size has to match that number.

I put both checks in one helper that returns the reason, or an empty string for a good run, and the loop breaks before total grows. In the first example total stays at two times RawSize(); a decode stuck in udGap reports state 2 together with the numeric error. In the second example the message names 900 and 1000. A byte-by-byte comparison would be stricter, but it would read both files inside the timed loop. A size lookup is cheap, and RawSize() already does one per iteration.

The decoder creates a plain name in OutputDirectory, so outDir joined with FileName() is the path to look up. I use the error_code overload of file_size so that a missing output becomes a benchmark error instead of an exception, which calls for the system_error header. A good run still adds RawSize() as it does now. Worth checking by hand is that a damaged encoded text ends the loop at its first iteration with the state in the message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_files.h"
 #include "platform/file_stream.h"
@@ -62,6 +63,20 @@
 }
 BENCHMARK(BM_UUEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why a decode into outDir does not count as a run; empty when it does. The checksum lines are our
+// own encoder's, so the decoded size is compared with the raw file's as well.
+std::string DecodeFailure(const TUUDecoder& decoder, const std::string& outDir) {
+  if (decoder.State() != udComplete || decoder.Error() != ueNone) {
+    return "decode failed: state " + std::to_string(static_cast<int>(decoder.State())) + ", error " +
+           std::to_string(static_cast<int>(decoder.Error()));
+  }
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(std::filesystem::path(outDir) / decoder.FileName(), ec);
+  if (ec) return "decode failed: no decoded file: " + ec.message();
+  if (static_cast<Longint>(size) == RawSize()) return "";
+  return "decode failed: decoded size " + std::to_string(size) + ", raw size " + std::to_string(RawSize());
+}
+
 void BM_UUDecode(benchmark::State& state) {
   const std::string& encoded = EncodedFile();
   const std::string outDir = BenchTempPath("uu-decoded");
@@ -75,7 +90,11 @@
     TUUDecoder decoder;
     decoder.OutputDirectory = outDir;
     decoder.Decode(store, 0);
-    if (decoder.State() != udComplete || decoder.Error() != ueNone) state.SkipWithError("decode failed");
+    const std::string failure = DecodeFailure(decoder, outDir);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     total += RawSize();
   }
   state.SetBytesProcessed(total);
